A file's record can be written in a scenario only as text, so a binary record needs a \xHH escape for every unprintable byte, which is hard to read and check. Accept a `record-hex` line that gives a record as hexadecimal bytes, as `reply-hex` does for replies.

Today a record's content has one way in: the `record` branch passes the rest of the line to `unescape`, then pads the result to a multiple of three bytes. That suits text, but a record of control bytes or packed words becomes a row of `\x` escapes. The scenario format already has a byte form beside the text form elsewhere, `hex` beside `say` and `reply-hex` beside `reply`, while `record`, like `answer`, lacks one.

I let the `record` branch take both keywords and differ only in how `bytes` is filled. A separate branch would need its own copy of the padding and of the size limit that follows it, and the two could drift apart. Guessing inside `record` whether the words look like hex is not an option, because `record 41 42` is valid text today and must remain so. The new keyword also has to join the condition in `parseScenario` that hands lines to `parseFileTransferLine`, otherwise it still ends in the unknown keyword error.

Take `record-hex 1B 48 01 02`. At present it stops the parse with "unknown keyword 'record-hex'". With the change it yields the four bytes 1B 48 01 02, and the existing `resize` pads them to six: 1B 48 01 02 00 00. `record-hex 0D0A` is refused with "bad byte '0D0A'", because each word is one byte of at most two digits. A `0x` prefix is refused too, since `from_chars` stops at the x. `record ABCD` still goes through `unescape` and is padded to six bytes as before.

A `record-hex` line without any bytes gives an empty record, which matches a bare `record` line. The guard above the branch builds its message from `w[0]`, so a `record-hex` line without a file before it is refused under its own name. A test should compare `record-hex 41 42 43 44` with `record ABCD`, and cover the empty line, a word that is too long, a word that is not hexadecimal and a missing file line.

@@ -234,10 +234,22 @@
   // even if an earlier volume has files.
   if (w[0] != "ftfault" && (s.volumes.empty() || s.volumes.back().files.empty()))
     return "a " + w[0] + " line needs a file line before it";
-  if (w[0] == "record") {
+  if (w[0] == "record" || w[0] == "record-hex") {
     ZepFile& f = s.volumes.back().files.back();
     std::string why;
-    auto bytes = unescape(rest, why);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (w[0] == "record") {
+      bytes = unescape(rest, why);
+    } else {
+      // Each word is one byte of one or two digits; without any the record is empty.
+      bytes.emplace();
+      for (std::size_t i = 1; i < w.size(); ++i) {
+        unsigned v = 0;
+        auto [end, ec] = std::from_chars(w[i].data(), w[i].data() + w[i].size(), v, 16);
+        if (ec != std::errc() || end != w[i].data() + w[i].size() || w[i].size() > 2) return "bad byte '" + w[i] + "'";
+        bytes->push_back(static_cast<std::uint8_t>(v));
+      }
+    }
     if (!bytes) return why;
     // Rounds up to a multiple of three bytes with zeros: 4 bytes give (4 + 2) / 3 * 3 = 6, while 3
     // stay 3. The size limit is tested after this, on the padded length.
@@ -574,8 +586,8 @@
           plan.script.push_back(ScriptStep::breakWith(LinkFault::Close, closeCode));
         else return fail("expected: fault PORT reset|hangup|silence|deaf|badlength|close [CODE]");
       }
-    } else if (w[0] == "volume" || w[0] == "file" || w[0] == "record" || w[0] == "records" || w[0] == "ftfault" ||
-               w[0] == "memory" || w[0] == "word" || w[0] == "clock" || w[0] == "catalog-block") {
+    } else if (w[0] == "volume" || w[0] == "file" || w[0] == "record" || w[0] == "record-hex" || w[0] == "records" ||
+               w[0] == "ftfault" || w[0] == "memory" || w[0] == "word" || w[0] == "clock" || w[0] == "catalog-block") {
       if (auto why = parseFileTransferLine(r.scenario, target, w, restAfter(line, 1)); !why.empty()) return fail(why);
     } else {
       return fail("unknown keyword '" + w[0] + "'");
